Calls on the civil connection that leave the document unchanged still mark it as modified, which discards the date and time of the file it was read from. This happens when a fixed line, curve, spiral or entity removal is refused, and when a description, starting station, style or label style is set to the value it already holds. The file date and time should survive such calls, because they are meant to go only when the document differs from its file. Edits that do change the document must still mark it, and errors must stay the same.

In this class, marking the document is a separate step from changing it, and the two are not tied together. markModified() on CivilDocument forgets the file stamp, meaning the date and time of the file the document was read from, and its stated meaning is that the document now differs from that file. Several calls here reach it when nothing has changed. A document that still matches its file then reports an empty fileDate() and fileTime().

There are two separate causes. The first is order: addFixedLine, addFixedCurve, addFixedSpiral and removeEntityAt call markModified() before they ask the document to do the work, so the stamp is already gone when the status comes back as something other than kOk. For curves the comment even says that the document stays marked when the add is refused. The second cause is in the setters. setDescription, setStartingStation, setLabelStyle and setStyle assign the value and then mark the document, without checking whether the field already held that value.

For the refused operations, the simplest cure is to mark after the status check. The failure branches all leave the function by throwing, so a markModified() placed below them runs only for an accepted operation. An alternative would be to save the stamp first and put it back with setFileStamp() on failure. That needs more code in four functions and still clears the stamp for a moment, all to undo a step that need not happen yet.

For the setters I want one small helper, because the rule is the same for three strings and a double. A function template, replaceValue, compares the field with the new value, returns false if they are equal, and otherwise stores the value and returns true. Each setter then marks the document only when replaceValue returns true. Writing the comparison out in each setter would mean looking up the alignment into a local variable four times and repeating the same condition. The helper fits in the unnamed namespace, so the class declaration does not change.

Take a document stamped "2024-05-01" and "10:20:30" that holds an alignment with startingStation 100.0. Today setStartingStation(id, 100.0) writes 100.0 over 100.0 and marks the document, so fileDate() becomes empty. With the new code replaceValue returns false, and fileDate() is still "2024-05-01". With 150.0 instead, the value is stored and the stamp is cleared, exactly as now.

On the same stamped document, consider addFixedLine with start and end both at (10, 20). The model refuses coinciding points with kInvalidInput, so the call throws an OrvoException carrying kAutomationError. Today the stamp has been cleared before that throw. With the new order the same exception is thrown and the stamp is intact. A line from (10, 20) to (30, 20) is accepted, the document is marked, and the caller gets the same MadeEntity as before.

Marking after the add means that markModified() runs while made points at the new entity. That pointer is valid until the alignment's next change, and markModified() is described as forgetting the file stamp, so it should not disturb the entity that madeFrom then copies. The other assumption is that a refused operation really leaves the alignment untouched. The status codes suggest input checks made up front, so this is probably so, but the model's implementation still has to be checked on that point.

Floating-point equality in setStartingStation deserves a moment. An exact comparison is right here, because any real difference in the station, however small, is a difference from the file and should count as one. A NaN never equals itself, so it is always stored and marked, as today. The one oddity is that -0.0 equals 0.0, so a stored zero keeps its sign, which makes no difference when stations are computed.

Errors keep their form. The setters still go through alignment(), so an unknown id throws before any comparison, and the curve and spiral calls still fail with kCurveStep and kSpiralStep. The alignment builder sets the description, starting station and both styles through these setters. Any of those values that differ are stored as before, so the resulting alignment is the same. Two comments become false and have to follow the code: the opening one, which says that every edit marks the document, and the one about curves.

A test should set a stamp with setFileStamp(), then check that it survives a line with coinciding points, a curve whose radius cannot join its ends, a refused spiral and a removal at an index outside the collection. It should also repeat each setter with the value already held and expect the stamp to remain. The opposite cases matter just as much: an accepted entity, a valid removal and a setter given a new value must each leave fileDate() and fileTime() empty. Without them, a version that never marks the document would pass.

@@ -3,9 +3,10 @@
  * answers to both the land and roadway ids and binds its active document; every later query and
  * edit goes through that document. Queries return 0 on success and -1 on failure. Creation and
  * edit calls throw OrvoException instead: curves and spirals carry their step number in the
- * message, and everything else uses the general corridor error. Every edit marks the document
- * modified. release() drops every held pointer, so connected() stays false until the next
- * connect().
+ * message, and everything else uses the general corridor error. An edit marks the document
+ * modified only when it changes something: a refused edit, or a setter given the value already
+ * held, leaves the document's file date and time alone. release() drops every held pointer, so
+ * connected() stays false until the next connect().
  */
 #include "civil/automation.h"
 
@@ -29,6 +30,15 @@
 
 // Only x and y reach the civil model; the third coordinate is ignored.
 ovcivil::PlanPoint planPoint(const double point[3]) { return ovcivil::PlanPoint{point[0], point[1]}; }
+
+// Stores value in field and tells whether that changed anything. The comparison is exact, for
+// stations too: the smallest difference from the file is still a difference.
+template <typename Value>
+bool replaceValue(Value& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // Only the id and the plan end are copied; end[2] keeps its default 0.
 CivilConnection::MadeEntity madeFrom(const ovcivil::AlignmentEntity& entity) {
@@ -164,19 +174,18 @@
 }
 
 void CivilConnection::setDescription(int32_t alignmentId, const std::string& description) {
-  alignment(alignmentId).description = description;
-  document_->markModified();
+  if (replaceValue(alignment(alignmentId).description, description)) document_->markModified();
 }
 
 CivilConnection::MadeEntity CivilConnection::addFixedLine(int32_t alignmentId, const double start[3],
                                                           const double end[3]) {
   auto& target = alignment(alignmentId);
-  document_->markModified();
   ovcivil::AlignmentEntity* made = nullptr;
   // made is filled only on success; the throw keeps madeFrom from reading a null pointer after a
-  // refused line.
+  // refused line, and keeps the document unmarked.
   if (document_->addFixedLine(target, planPoint(start), planPoint(end), made) != ovcivil::kOk)
     throw OrvoException(kAutomationError);
+  document_->markModified();
   return madeFrom(*made);
 }
 
@@ -188,12 +197,12 @@
   // id fail with the curve step rather than the general error.
   auto* target = document_ == nullptr ? nullptr : document_->findAlignment(alignmentId);
   if (target == nullptr) failAtStep(kCurveStep);
-  // The document is marked before the add and stays marked even when the add is refused.
-  document_->markModified();
   ovcivil::AlignmentEntity* made = nullptr;
   if (document_->addFixedCurve(*target, planPoint(start), planPoint(end), radius, turnsLeft, made) !=
       ovcivil::kOk)
     failAtStep(kCurveStep);
+  // Reached only when the add was accepted; a refused curve leaves the document unmarked.
+  document_->markModified();
   return madeFrom(*made);
 }
 
@@ -204,36 +213,36 @@
   // Same lookup rule as for curves; entityBefore and kind pass unchanged to the document.
   auto* target = document_ == nullptr ? nullptr : document_->findAlignment(alignmentId);
   if (target == nullptr) failAtStep(kSpiralStep);
-  document_->markModified();
   ovcivil::AlignmentEntity* made = nullptr;
   if (document_->addFixedSpiral(*target, entityBefore, planPoint(start),
                                 planPoint(tangentIntersection), startRadius, endRadius, length,
                                 turnsLeft, kind, made) != ovcivil::kOk)
     failAtStep(kSpiralStep);
+  // As for curves, a refused spiral leaves the document unmarked.
+  document_->markModified();
   return madeFrom(*made);
 }
 
 void CivilConnection::removeEntityAt(int32_t alignmentId, long index) {
   auto& target = alignment(alignmentId);
-  document_->markModified();
-  // The index goes straight to the model; an index it rejects raises the general error.
+  // The index goes straight to the model; an index it rejects raises the general error and leaves
+  // the document unmarked.
   if (document_->removeEntityAt(target, index) != ovcivil::kOk) throw OrvoException(kAutomationError);
+  document_->markModified();
 }
 
 void CivilConnection::setStartingStation(int32_t alignmentId, double station) {
-  // Each setter throws through alignment() for an unknown id and only then marks the document.
-  alignment(alignmentId).startingStation = station;
-  document_->markModified();
+  // Each setter throws through alignment() for an unknown id, and marks the document only when the
+  // value given differs from the one held.
+  if (replaceValue(alignment(alignmentId).startingStation, station)) document_->markModified();
 }
 
 void CivilConnection::setLabelStyle(int32_t alignmentId, const std::string& labelStyle) {
-  alignment(alignmentId).labelStyle = labelStyle;
-  document_->markModified();
+  if (replaceValue(alignment(alignmentId).labelStyle, labelStyle)) document_->markModified();
 }
 
 void CivilConnection::setStyle(int32_t alignmentId, const std::string& style) {
-  alignment(alignmentId).style = style;
-  document_->markModified();
+  if (replaceValue(alignment(alignmentId).style, style)) document_->markModified();
 }
 
 }  // namespace kestrel
